The calendar tests accept a refused collection on its return value alone. A calendar that returns 0 but still adds gems would pass, although the clock test says that moving the clock back and forth must not earn extra gems. Asking for the doubled reward while the day is locked is not tried either.

A refused collection, plain or doubled, should be shown to leave the gems, the day, the next reward time and the tiles as they were. This should hold for a repeat on the same day, the last second before local midnight, and a clock moved back and forward again.

The refusal checks in these tests look at one thing, the number that ClaimReward returns. In the late evening test the second call on the same day is compared with 0, and the comment there even says that a refusal shows only in the return value. The end of the clock test does the same. That number is the calendar's own report of what it paid, while the gems themselves live in the player, and HardCurrency is where a wrong payment would appear.

This makes the checks weaker than they claim to be. The clock test explains its last call by saying that extra gems must not be earned by moving the clock, yet it never reads the gems. A mistake that adds the reward first and tests the lock afterwards, then returns 0, satisfies that line. The calendar's header says that a claim is refused with 0 when nothing can be collected, so that a late answer cannot pay twice. The late answer most likely to matter is the one for a video, which is the doubled claim, and none of these refusals asks for it.

Take the late evening case with G gems before the first collection. Day 1 pays 2, so the player holds G + 2. Suppose a faulty calendar adds the 3 gems of day 2 on the repeated call but returns 0 and keeps its day. The present assertion compares 0 with 0 and passes, and the next day's claim still returns 3, so that passes as well. With the stronger check the gems are read as G + 2 before the attempt and G + 5 after it, and the test fails at the refusal. If instead only the doubled path ignores the lock, ClaimReward(true) returns 6 where 0 is expected, and that fails too.

I want one fixture helper, ExpectRefused, because a refusal means the same thing wherever it happens. It records the gems, CurrentDayOfRewards, NextDailyRewardAvailableTime and the tile string from States, then tries the plain and the doubled claim and compares all four after each attempt. Adding only a HardCurrency comparison beside each existing call would be smaller, but it would leave out the doubled claim and the calendar's own state, or else repeat the same block in three tests. The helper takes a short text for the occasion, so a failure names the situation and whether the claim was doubled.

The day and the next time belong in the helper because a refusal can do harm without paying. If it moved the day on, the player would lose a reward, and if it set the next time again, a player who keeps tapping near midnight could push the opening away. That is why the zone test should also try to collect at one second before next, where it currently asks only CanCollect. The existing check one second after next then runs on a calendar that has just refused two attempts, in every zone of the suite.

The clock test needs some care with the order. Before CorrectFarFutureTime runs, the next moment is still far ahead, and whether a claim may correct it by itself is something I would have to check in ClaimReward. I therefore try the refusal only after the correction, when the next moment is already the coming midnight and should stay there. After the clock goes forward again, day 2 opens as before. I compare the gems around that claim, so the 3 that it returns must also be the 3 that the player receives, and the refusal check follows.

The helper uses EXPECT macros, so the first refusal in the late evening test no longer stops that test on failure. It still fails the test, and continuing gives the later values as extra information. The assertions on the paying claims around it keep their form.

The calendar itself needs no change, since its header already promises this behaviour. The expected amounts stay as they are: 2 and 3 in the late evening test, and 3 for day 2 in the clock test.

@@ -41,6 +41,24 @@
                 return tile.DayNumber;
         // Day numbers start at 1, so 0 can only mean that no tile is marked as today.
         return 0;
+    }
+    // Tries to collect, plain and doubled, while the next reward is still locked. The returned 0 is
+    // only the calendar's word for it, so the gems and the calendar's state are compared as well.
+    void ExpectRefused(const char* occasion)
+    {
+        const int gems = player->HardCurrency();
+        const int day = calendar->CurrentDayOfRewards();
+        const DateTimeOffset opensAt = calendar->NextDailyRewardAvailableTime();
+        const std::string states = States();
+        for (bool doubled : {false, true})
+        {
+            const std::string attempt = std::string(occasion) + (doubled ? ", doubled" : ", plain");
+            EXPECT_EQ(calendar->ClaimReward(doubled), 0) << attempt;
+            EXPECT_EQ(player->HardCurrency(), gems) << attempt;
+            EXPECT_EQ(calendar->CurrentDayOfRewards(), day) << attempt;
+            EXPECT_EQ(calendar->NextDailyRewardAvailableTime(), opensAt) << attempt;
+            EXPECT_EQ(States(), states) << attempt;
+        }
     }
     // Reads the file as it stands on disk, so a test has to have caused a save first. The check is
     // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
@@ -74,8 +92,8 @@
     SetLocal(2024, 3, 6, 23, 50, 120);
     Start();
     ASSERT_EQ(calendar->ClaimReward(false), 2);
-    // A refused collection shows only in the return value, which is 0 gems.
-    ASSERT_EQ(calendar->ClaimReward(false), 0) << "a second collection the same day";
+    // Ten minutes before midnight the day is used up, for a doubled reward too.
+    ExpectRefused("a second collection the same day");
     Advance(CalendarDay);
     SetLocal(2024, 3, 7, 23, 50, 120);
     ASSERT_EQ(calendar->ClaimReward(false), 3);
@@ -181,6 +199,8 @@
     // Still locked one second before local midnight, open one second after.
     clock.SetUtcNow(next.AddSeconds(-1));
     EXPECT_FALSE(calendar->CanCollect());
+    // Attempts in that last second pay nothing and must not push the opening moment away.
+    ExpectRefused("one second before local midnight");
     clock.SetUtcNow(next.AddSeconds(1));
     EXPECT_TRUE(calendar->CanCollect());
 }
@@ -248,13 +268,17 @@
     // which shortens the lock but opens nothing yet.
     calendar->CorrectFarFutureTime();
     EXPECT_EQ(calendar->NextDailyRewardAvailableTime(), clock.LocalNow().NextMidnight());
+    // The shortened lock still holds at the moved-back time.
+    ExpectRefused("after the correction");
     // Forward again to where it was: open the next day as usual, no extra collection.
     Advance(2 * CalendarDay);
-    // The corrected midnight has passed by now, so day 2 opens and pays its 3 gems. The second
-    // call must pay 0, or moving the clock back and forth would earn extra gems.
+    // The corrected midnight has passed by now, so day 2 opens and pays its 3 gems. Any further
+    // attempt must pay nothing, or moving the clock back and forth would earn extra gems.
     EXPECT_TRUE(calendar->CanCollect());
+    const int before = player->HardCurrency();
     EXPECT_EQ(calendar->ClaimReward(false), 3);
-    EXPECT_EQ(calendar->ClaimReward(false), 0);
+    EXPECT_EQ(player->HardCurrency(), before + 3);
+    ExpectRefused("after day 2 was collected");
 }
 
 TEST_F(DailyRewardsCalendarTest, ACollectionIsSavedAtOnceAndSurvivesAKill)
